When a write ends without a usable reply, the journal of changes always says «прибор не ответил», even if the meter did answer and its reply arrived truncated or with a wrong checksum. Someone reading the journal later cannot tell a silent meter from a bad line, or see that the value may have been written after all. The outcome text should say what was wrong with the reply, note that the write may have gone through when a reply had begun, and include the bytes received. Complete silence keeps today's wording, and the outcome still counts as no reply.

The function that turns a transaction's reply into a journal outcome is `journal_outcome_of`. It has one early return for replies that cannot be judged, taken when `parsed.status` is anything but `hart::ReplyStatus::Ok` or when `response_code` is absent. That return always gives `JournalResult::NoReply`, no code, and the fixed text «прибор не ответил».

The condition covers several different situations. `ReplyStatus` has three failing values: `NotFound`, `Truncated` and `BadChecksum`. A frame can also parse as `Ok` and still carry no response code. Only one of these situations is a meter that stayed silent. In the others bytes came in, and for a truncated or damaged reply the meter evidently heard the request and began to answer it, so the fixed text is simply wrong there.

The difference matters more for a write than for a read. If nothing came back, the request may never have reached the meter. If a reply frame to this very command came back with a bad checksum, the meter may well have taken the value. Someone comparing the journal with the meter's present settings needs to know which case applies, and `LinkReply` already holds the information in `parsed.status` and `bytes`.

I keep `JournalResult::NoReply` for all of these cases and leave the code empty. A new result value would have to be declared in the journal's record header, and it would reach the stored format and whatever reads it back. The `text` field is free wording, so it can carry the distinction without any reader of the journal having to learn something new. Reporting a code from a damaged frame would also be wrong, because the byte cannot be trusted.

`hart::describe_failure` already puts a `ReplyStatus` into words, and I considered calling it. It wants the command number, which `journal_outcome_of` does not receive, and its sentence is meant for the transaction's log line. Changing the signature would touch the header and the driver's call for little gain. A short switch beside `write_operation` keeps the journal's wording with the journal code, where the other texts already live.

The first check in the new wording is whether `reply.bytes` is empty. If it is, the text is exactly «прибор не ответил», as it is now, whatever the status says. That keeps the commonest record unchanged, and it avoids describing a faulty reply when there are no bytes to support the description.

When bytes did arrive, `reply_fault` names the problem. For `NotFound` the text still begins with «прибор не ответил» and adds that the bytes received hold no reply to the request, since line noise, an echo or another frame is no answer from this meter. A truncated reply, a wrong checksum and a missing response code each get their own phrase. For these three I append «запись могла быть выполнена», because a reply to the request had at least begun. I say "could have been" deliberately: the unreadable reply might just as well have been a refusal.

Take a reply with sixteen bytes, `FF FF FF FF FF 86 C1 A4 00 12 34 23 02 00 00 E5`, whose status is `BadChecksum`; the XOR from `86` on gives `E4`, not `E5`. The present code records «прибор не ответил». The new code records «неверная контрольная сумма ответа прибора; запись могла быть выполнена; принято байт: 16 (FF FF FF FF FF 86 C1 A4 00 12 34 23 02 00 00 E5)». With empty `bytes` and status `NotFound`, both give the same «прибор не ответил».

The bytes are worth keeping because the journal is read long after the transaction log is gone. They must not swell a record without limit, though, if a noisy line delivers a lot. I show at most `hart::MAX_REPLY_BYTES` of them, which is 64, the longest a reply frame can be with its preambles. The count in front is always the full number, so seventy bytes give «принято байт: 70», the first 64 bytes in hex, and an ellipsis to mark the cut.

An intent without a note already stores the request's data in upper-case hex, through `hart::hex_text` followed by `toUpper`. The received bytes should look the same, so that the two halves of one record can be compared by eye. I move that pair of calls into a small helper, `journal_hex`, and use it in both places. The value stored for such an intent stays the same, since the same two calls run on the same bytes.

The outcome describes the last try of the write, because the retry rule hands over the reply of that try. An earlier try may have failed differently, and the text makes no claim about it. The screens probably word the result column from `JournalResult`, so they should go on saying «нет ответа» there while the record's text holds the detail; that still has to be checked. The comment at the top of the source should mention the new wording, as it describes what an outcome is.

Tests can build a `LinkReply` directly, without a port. I would pin down empty bytes giving exactly the old text, `NotFound` with bytes not mentioning a possible write, and `Truncated`, `BadChecksum` and an `Ok` frame without a code each mentioning it. All of them should have result `NoReply` and no code. A further case with more than 64 bytes should check the full count and the ellipsis, and one with exactly 64 should show no ellipsis. An unnoted write whose data contains hex letters would confirm that the intent's value is still upper-case.

@@ -2,8 +2,10 @@
  * Records each write to a meter in two parts: an intent that says what is to be written, and an
  * outcome that says what came of it. journal_intent returns the id that journal_outcome needs, so
  * it must be called first and its result kept. The wording comes from the driver's current note,
- * or from the request itself when none is set. A journal failure is only passed to `warn` and does
- * not surface as an error of the write.
+ * or from the request itself when none is set. A write that got no usable reply is recorded with
+ * what was wrong with the reply and the bytes received, so that a silent meter can be told from a
+ * damaged answer. A journal failure is only passed to `warn` and does not surface as an error of
+ * the write.
  */
 #include "devices/journal_context.h"
 
@@ -11,6 +13,7 @@
 #include "devices/device_map.h"
 #include "devices/write_outcome.h"
 #include "hart/hart_frame.h"
+#include "hart/hart_link.h"
 #include "hart/port_session.h"
 
 QString journal_failure_line(const QString &why)
@@ -21,6 +24,51 @@
 namespace {
 
 const QString write_operation = QStringLiteral("Запись");
+
+// Bytes as the journal keeps them, the same in an intent and in an outcome.
+QString journal_hex(const QByteArray &bytes)
+{
+    return hart::hex_text(bytes).toUpper();
+}
+
+// The number of bytes received and the bytes themselves. At most one frame's length of them is
+// shown, so that a noisy line cannot swell the record; the number always counts them all.
+QString received_text(const QByteArray &bytes)
+{
+    QString hex = journal_hex(bytes.left(hart::MAX_REPLY_BYTES));
+    if (bytes.size() > hart::MAX_REPLY_BYTES)
+        hex += QStringLiteral(" …");
+    return QStringLiteral("принято байт: %1 (%2)").arg(QString::number(bytes.size()), hex);
+}
+
+// What was wrong with the bytes that came instead of a usable reply.
+QString reply_fault(hart::ReplyStatus status)
+{
+    switch (status) {
+    case hart::ReplyStatus::NotFound:
+        return QStringLiteral("прибор не ответил: среди принятых байтов нет ответа на запрос");
+    case hart::ReplyStatus::Truncated:
+        return QStringLiteral("ответ прибора оборван");
+    case hart::ReplyStatus::BadChecksum:
+        return QStringLiteral("неверная контрольная сумма ответа прибора");
+    case hart::ReplyStatus::Ok:
+        break;
+    }
+    // A whole frame gets here only when it has no response code.
+    return QStringLiteral("в ответе прибора нет кода ответа");
+}
+
+// The text of an outcome without a usable reply.
+QString no_reply_text(const LinkReply &reply)
+{
+    if (reply.bytes.isEmpty())
+        return QStringLiteral("прибор не ответил");
+    QString text = reply_fault(reply.parsed.status);
+    // A reply that had begun means the meter heard the request, so the value may have been taken.
+    if (reply.parsed.status != hart::ReplyStatus::NotFound)
+        text += QStringLiteral("; запись могла быть выполнена");
+    return text + QStringLiteral("; ") + received_text(reply.bytes);
+}
 
 } // namespace
 
@@ -33,9 +81,10 @@
 {
     const hart::ParsedReply &parsed = reply.parsed;
     // A reply that parsed but carries no response code counts as no reply, since there is nothing
-    // to judge. The check also makes the dereference of response_code below valid.
+    // to judge. The check also makes the dereference of response_code below valid. The result is
+    // the same for silence and for a damaged reply; the text tells them apart.
     if (parsed.status != hart::ReplyStatus::Ok || !parsed.response_code)
-        return {JournalResult::NoReply, std::nullopt, QStringLiteral("прибор не ответил")};
+        return {JournalResult::NoReply, std::nullopt, no_reply_text(reply)};
     // No table of command-specific texts is passed here, so the reason may be worded differently
     // from the one FixedCurrent gets for the same code.
     const WriteOutcome judged = judge_write(Response{parsed.data, parsed.response_code, parsed.device_status, {}, {}});
@@ -83,7 +132,7 @@
         intent.label = QStringLiteral("команда %1").arg(command);
         // Without a note the data bytes themselves serve as the new value, in upper-case hex, and
         // the old value stays empty because it is not known here.
-        intent.new_value = hart::hex_text(hart::request_data(request)).toUpper();
+        intent.new_value = journal_hex(hart::request_data(request));
     }
     const std::optional<QString> id = journal->journal->record_intent(intent);
     // An empty id means the intent was not stored. It is returned as it is, and journal_outcome
